The TagDocument tests promise more than they check. Reading a markup file is part of the class, yet no test opens one, so ReadFile could break unnoticed. The test for over-long input names lines and pieces, but passes neither a line nor a piece that exceeds its length limit. It also cannot tell whether the start or the end of a long name, value or buffer survives. Please cover reading the existing line cases from a file, a file that cannot be opened, and those limits, so a regression in any of them fails a test.

The comment at the top of the file describes two ways in for text: a line at a time through ReadLine, or one buffer through Parse. TagDocument has a third, ReadFile, which opens a path and reads it as text in lines of at most 1023 characters, returning false when the path cannot be opened. No test goes through it. The loop over the line cases only calls ReadLine, so a ReadFile that dropped its last line or returned the wrong flag would leave the suite green.

The second weakness sits in LongNamesValuesLinesAndPiecesAreCut. The name promises four kinds of cutting. The checks cover the length of one name, the length of one value and the number of pieces. The single long line it feeds has 100 characters of name and 400 of value, well under 1023, so the line limit never comes into play. The only buffer given to Parse consists of four-character lines, so the limit of 255 characters per piece is not reached either.

The checks that do exist are weaker than they look, because the input is uniform. The name is 100 times N and the value is 400 times v, and only the sizes are compared. A reader that kept the last 63 characters of the name instead of the first 63 would pass. The same holds for the 5000 identical tags: the count of 4096 says how many were read, but not which ones, although the comment claims that the rest of the buffer is not read.

For the name and value I keep the overall lengths and give the surplus its own letter. The name becomes 63 times N followed by 37 times n, and the value 255 times v followed by 145 times w. Comparing against the expected strings still fixes both sizes at 63 and 255, and now any surviving n or w fails the test. With the present lines, a name made of 26 N and 37 n would have the right size and slip through.

The piece count gets the same treatment. Lines below index 4096 open T and the remaining 904 open U, so a reader that stops at the limit ends on a T. One that kept the tail of the buffer would end on a U while the count stayed 4096. Each line is still four characters, so the buffer is the same size as before. The count check becomes an ASSERT_EQ because the next line calls back(), which must not run on an empty vector.

The over-long piece needs care, because the value limit is also 255 and could hide the piece limit. If I parse an opening tag A followed by 300 times v, the tag itself takes three characters of the piece, so at most 252 are left for the value. Without a piece limit, the value limit alone would allow 255. Checking for at most kPieceCapacity - 3 therefore separates the two.

I deliberately do not ask for exactly 252. The class promises pieces of at most 255 characters, but it does not say whether the surplus is dropped or becomes a piece of its own. In the second case the remaining 48 characters would replace the value, since a later value wins. Both readings respect the limit, so the test accepts both and only insists that the value is not empty. A tag B on the following line must also appear, which shows that reading goes on after the cut.

The long line has to come from a file, because the 1023 limit is stated for reading a file. I write A, 2000 times v, the closing tag for A and a line end, then B on its own line. The first 1023 characters hold the opening tag and 1020 of the v, so the closing tag falls outside. If the rest is dropped, A stays open. If the rest is read as another line, it starts with a value, and such a line swallows its closing tag, so A stays open too. Either way B lands at level 2 and the depth is 2. Without the limit, A would close, B would sit at level 1 and the depth would be 1.

For ordinary content I reuse the line cases rather than write a second table. The loop already builds every line with its line end, so it can collect the same text and hand it to a second fresh document through a file. The nodes and depth expected of ReadLine apply unchanged, because ReadLine is meant to read a line the way ReadFile does. If the two ways in ever drift apart, the trace names the case.

Both file tests need a temporary file, so a small helper in the anonymous namespace writes the text, closes the stream, calls ReadFile and removes the file. Closing before reading matters, since buffered text might otherwise not have reached the disk. The helper returns false if writing fails, so a full or read-only directory shows up as a failed check instead of a misleading tree. Googletest's TempDir supplies the directory, and the two callers use different file names so that they do not collide if the tests run in parallel processes.

The failure path gets its own short test, with a file name that nothing in these tests creates. It expects false, no nodes and a depth of 0. I keep it apart from the line cases because it is about the return value and not about token rules.

All of this describes behaviour the class already promises, so the new checks should pass against it as it stands. The new includes are only cstdio for std::remove and fstream for the output stream. The comment at the top has to mention ReadFile as well, since listing two ways in would no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Feeds small pieces of tag markup to a TagDocument and compares the tree it builds. Text goes in
- * either a line at a time through ReadLine or as one buffer through Parse, which does its own
- * cutting. Summary flattens the node list to strings, so one comparison covers levels, names,
- * values and order, while Depth shows how many tags are still open.
+ * a line at a time through ReadLine, from a file through ReadFile or as one buffer through Parse,
+ * which does its own cutting. Summary flattens the node list to strings, so one comparison covers
+ * levels, names, values and order, while Depth shows how many tags are still open.
  */
 #include "torvStatic/Movie/TagDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     std::vector<std::string> nodes;
     int depth;
 };
+
+// Writes the text to a temporary file, reads that into the document and removes the file again.
+// False when the file cannot be written or ReadFile reports a failure.
+bool ReadThroughFile(TagDocument& document, const std::string& fileName, const std::string& text)
+{
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream file(path);
+    file << text;
+    // Closed before reading, so that all of the text is in the file.
+    file.close();
+    const bool read = file.good() && document.ReadFile(path);
+    std::remove(path.c_str());
+    return read;
+}
 
 }  // namespace
 
@@ -55,10 +71,19 @@
         // A fresh document for each case, since nodes and depth build up from one ReadLine call to
         // the next.
         TagDocument document;
-        for (const char* line : c.lines)
+        std::string text;
+        for (const char* line : c.lines) {
             document.ReadLine(std::string(line) + "\n");
+            text += std::string(line) + "\n";
+        }
         EXPECT_EQ(Summary(document), c.nodes);
         EXPECT_EQ(document.Depth(), c.depth);
+
+        // The same lines read from a file must leave the same tree.
+        TagDocument fromFile;
+        EXPECT_TRUE(ReadThroughFile(fromFile, "TagDocumentTest_rules.txt", text));
+        EXPECT_EQ(Summary(fromFile), c.nodes);
+        EXPECT_EQ(fromFile.Depth(), c.depth);
     }
 }
 
@@ -70,6 +95,14 @@
     // reach 0.
     document.Parse("<A>\r\n\t<B>x y\t</B>\r\n\t<C>v</C>\n</A>");
     EXPECT_EQ(Summary(document), (std::vector<std::string>{"1:A=", "2:B=x y", "2:C=v"}));
+    EXPECT_EQ(document.Depth(), 0);
+}
+
+TEST(TagDocument, ReadFileFailsWhenTheFileCannotBeOpened)
+{
+    TagDocument document;
+    EXPECT_FALSE(document.ReadFile(testing::TempDir() + "TagDocumentTest_missing.txt"));
+    EXPECT_TRUE(document.Nodes().empty());
     EXPECT_EQ(document.Depth(), 0);
 }
 
@@ -89,17 +122,38 @@
 TEST(TagDocument, LongNamesValuesLinesAndPiecesAreCut)
 {
     TagDocument document;
-    document.ReadLine("<" + std::string(100, 'N') + ">" + std::string(400, 'v') + "\n");
+    // The surplus has letters of its own, so the checks show that the start is what is kept.
+    const std::string name(TagNode::kNameCapacity, 'N');
+    const std::string value(TagNode::kValueCapacity, 'v');
+    document.ReadLine("<" + name + std::string(37, 'n') + ">" + value + std::string(145, 'w') + "\n");
     ASSERT_EQ(document.Nodes().size(), 1u);
-    EXPECT_EQ(document.Nodes()[0]->name.size(), TagNode::kNameCapacity);
-    EXPECT_EQ(document.Nodes()[0]->value.size(), TagNode::kValueCapacity);
+    EXPECT_EQ(document.Nodes()[0]->name, name);
+    EXPECT_EQ(document.Nodes()[0]->value, value);
+
+    // The three characters of the tag count towards the piece, so a full value no longer fits.
+    TagDocument longPiece;
+    longPiece.Parse("<A>" + std::string(300, 'v') + "\n<B>\n");
+    ASSERT_EQ(longPiece.Nodes().size(), 2u);
+    EXPECT_FALSE(longPiece.Nodes()[0]->value.empty());
+    EXPECT_LE(longPiece.Nodes()[0]->value.size(), TagDocument::kPieceCapacity - 3);
+    EXPECT_EQ(longPiece.Nodes()[1]->name, "B");
+
+    // The closing tag lies past the end of the cut line, so A stays open and B goes inside it.
+    TagDocument longLine;
+    ASSERT_TRUE(ReadThroughFile(longLine, "TagDocumentTest_long.txt",
+                                "<A>" + std::string(2000, 'v') + "</A>\n<B>\n"));
+    ASSERT_EQ(longLine.Nodes().size(), 2u);
+    EXPECT_EQ(longLine.Nodes()[1]->level, 2);
+    EXPECT_EQ(longLine.Depth(), 2);
 
     // More than 4096 pieces: the rest of the buffer is not read.
     std::string text;
-    // Each line makes one piece and one node, so the node count shows where reading stopped.
-    for (int i = 0; i < 5000; ++i)
-        text += "<T>\n";
+    // Each line makes one piece and one node, so the node count shows how many were read. Lines
+    // past the limit open U instead of T, so the last node shows that none of them was.
+    for (size_t i = 0; i < 5000; ++i)
+        text += i < TagDocument::kMaxPieces ? "<T>\n" : "<U>\n";
     TagDocument many;
     many.Parse(text);
-    EXPECT_EQ(many.Nodes().size(), TagDocument::kMaxPieces);
+    ASSERT_EQ(many.Nodes().size(), TagDocument::kMaxPieces);
+    EXPECT_EQ(many.Nodes().back()->name, "T");
 }
